ProgressWidget declares a valueChanged signal, but neither setValue nor reset emits it, so a connected slot stays silent and other code has to poll getValue. Both should announce the new value when the bar's value really changes, once the label and cursor are up to date.

The class declares valueChanged(int) as a signal, so a caller can connect to it and the code compiles. However, setValue only moves the bar, rewrites the label and, at the maximum, stops the dial timer and restores the arrow cursor. reset rewinds the bar and restores the wait cursor. Neither emits anything, so a window that wants to enable a button on completion gets no notification.

The obvious shortcut is to connect the signal of QProgressBar to ours, but it does not fit. The bar emits during its own setValue, before the label has the new text and before the cursor changes, so a slot would find the widget half updated. QProgressBar::reset also changes the value without emitting. I therefore remember the bar's value on entry to each function, compare it at the end, and emit as the last statement. That order also keeps things safe if a slot calls setValue again, because nothing runs after the emission that could overwrite its result.

The signal should carry the value that the bar holds, not the argument. With a range of 0 to 100 and the bar at 42, setValue(250) moves the bar to 100 and emits nothing today; with the change it emits 100 once, and a second setValue(250) emits nothing. A value below the minimum leaves the bar as it is, so it stays silent too. Calling reset from 100 leaves the bar at -1, one below the minimum, and the signal will carry -1, which matches getValue. The setValue call inside reset sees no difference, so reset emits once at most.

A test with QSignalSpy should pin down those cases: one emission per real change, the clamped value for an overshoot, silence for a repeated or too low value, and one emission for reset. It should also check from a connected slot that the label already shows the new percentage. Existing callers that only call setValue and getValue, such as the demo, get the same results as before.

@@ -164,6 +164,8 @@
 
 void ProgressWidget::setValue(int value)
 {
+    // Compared at the end, so that valueChanged reports only real changes.
+    const int previous = d->bar->value();
     // The bar ignores values outside its range; an overshoot still means done.
     d->bar->setValue(qMin(value, d->bar->maximum()));
     // The label and the completion test use the value the bar actually holds, not the one passed
@@ -179,10 +181,15 @@
             d->dialTimer->stop();
         setCursor(Qt::ArrowCursor);
     }
+    // Emitted last, so that a connected slot finds the label and the cursor already updated. It
+    // carries the value the bar holds, which for an overshoot is the maximum.
+    if (shown != previous)
+        Q_EMIT valueChanged(shown);
 }
 
 void ProgressWidget::reset()
 {
+    const int previous = d->bar->value();
     // QProgressBar::reset leaves the value below the minimum, so the label below reads 0%, because
     // percentage clamps it.
     d->bar->reset();
@@ -191,6 +198,10 @@
     // The wait cursor is set after setValue, so it holds even if setValue just set the arrow.
     setValue(d->bar->value());
     setCursor(Qt::WaitCursor);
+    // QProgressBar::reset emits nothing, and the setValue above finds the bar already rewound, so
+    // the change is reported here.
+    if (d->bar->value() != previous)
+        Q_EMIT valueChanged(d->bar->value());
 }
 
 void ProgressWidget::updateDial()
